The found-sensor tests check how a record is read, but not how the program decides that a sensor is listed already. `IsListedAlready` promises to compare MAC addresses without regard to letter case, and never to match a sensor that has no MAC address. Nothing in these tests holds it to that, and every record they build starts with the same MAC address. Please cover repeated sensors, changed IP addresses, differing letter case, a different device at a listed address, an empty list and a missing MAC address. A mistake here would hide a real sensor or show one twice.

The gap is in the rule that decides whether a sensor is new. `FoundSensors.h` declares `IsListedAlready(listed, sensor)` and describes it precisely: it is true when `listed` holds a sensor with the same MAC address, letter case aside, and a sensor without a MAC address is never the same. The tests here check what `ReadFoundSensor` and `FoundSensorColumns` return, but they never call this third function, so a regression in it would go unnoticed.

The fixture explains part of the gap. `Record` takes only a type and an address, and it always copies "00:50:C2:00:00:02" into `MACAddress`. A test that wants two different devices has to overwrite the field after the call. For a rule that depends on the MAC address alone, that is the one value the helper should let a test choose.

I give `Record` a third parameter, `mac`, whose default is the text it writes today. `Record("VQS", "127.0.0.2")` therefore still yields a record with "00:50:C2:00:00:02", and calls with two arguments keep compiling and keep their result. A call with "00:50:C2:00:00:0A" as the third argument puts that text in the field instead. The comment above `Record` says that only the type and the address vary, so it has to mention the MAC address too.

The alternative would be to fill `T_Bookmark` objects by hand and leave the fixture alone. That is shorter, but it skips the path that a scan result takes. I prefer to send the sensors through `Raw` and `ReadFoundSensor`, so that the comparison runs on MAC texts as the reader produces them. If the reader ever changed the form of that text in a way that broke the comparison, these tests would have a chance to notice.

Going through the reader for every row would be noisy, so a small helper, `Sensor`, takes an address and a MAC address and returns the `T_Bookmark`. It calls `value()` on the optional, which throws if the record is refused. An `ASSERT_TRUE` is not usable there, because a fatal assertion needs a function that returns void. The exception still makes the calling test fail, so a bad fixture cannot pass as a valid sensor.

The main cases fit a table, with the address and MAC address streamed on failure so that the row can be identified. The list holds two sensors: "127.0.0.2" with "00:50:C2:00:00:0A", and "127.0.0.3" with "00:50:c2:00:00:0b". One is stored in upper case and the other in lower case on purpose, so a comparison that folds only one of its two sides fails on at least one row. Matching the second entry also shows that the search goes past the first.

Two rows separate the MAC address from the IP address. A candidate with "127.0.0.9" and "00:50:C2:00:00:0A" must give true, because the first device has merely answered under another address. A candidate with "127.0.0.2" and "00:50:C2:00:00:0C" must give false, although its address is in the list and its name, location and ports equal those of the listed sensors. An implementation that compared addresses, or whole bookmarks with `operator==`, would fail the first of these, and one that compared names would fail the second. An empty list is a separate check and must give false.

The missing MAC address deserves its own test, because a plain text comparison gets it wrong: two empty texts are equal, so the second such sensor would disappear from the list. I build a normal sensor and call `clear()` on its `MACAddress`, then put it in the list and ask about the very same sensor. The answer has to be false even though every field is equal. A sensor at "127.0.0.4" without a MAC address must also give false against that list.

The same test keeps a sensor with a MAC address behind the one without, and expects it to be found. Otherwise an implementation that gave up at the first entry without a MAC address would pass. I also check that the sensor with a MAC address is not matched against a list holding only the one without, which covers the case where the empty text is on the other side.

The remaining changes are small. The test now names `std::vector` itself, so it includes `<vector>` directly instead of relying on `FoundSensors.h` to bring it in, and the opening comment mentions the second subject. The expectations come from the contract stated in the header, so no program code should need to change. I leave out MAC addresses with other separators or surrounding spaces, because the contract says nothing about them, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Reading the found-sensor records of the detection library, without a window.
+// Reading the found-sensor records of the detection library, and telling which sensors are listed
+// already, without a window.
 
 #include "FoundSensorRecord.h"
 #include "FoundSensors.h"
@@ -7,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Builds a found-sensor record in which only the type and the address vary; every other text and
-// both ports get fixed values, so a row of the table below differs from its neighbours in just
-// those two fields.
-T_FoundSensor Record(const char* type, const char* address)
+// Builds a found-sensor record in which only the type, the address and, where a test names one,
+// the MAC address vary; every other text and both ports get fixed values, so a row of a table
+// below differs from its neighbours in just those fields.
+T_FoundSensor Record(const char* type, const char* address, const char* mac = "00:50:C2:00:00:02")
 {
     // Value-initialised, so every field not written below, such as DHCP, starts at zero.
     T_FoundSensor record{};
@@ -23,7 +25,7 @@
     sensorwire::CopyText(record.SensorType, sizeof record.SensorType, type);
     sensorwire::CopyText(record.IPAddress, sizeof record.IPAddress, address);
     sensorwire::CopyText(record.SubnetMask, sizeof record.SubnetMask, "255.255.255.0");
-    sensorwire::CopyText(record.MACAddress, sizeof record.MACAddress, "00:50:C2:00:00:02");
+    sensorwire::CopyText(record.MACAddress, sizeof record.MACAddress, mac);
     record.XMLRPCPort = 8080;
     record.VideoPort = 50002;
     return record;
@@ -37,6 +39,13 @@
     platform::FoundSensorRecord raw;
     std::memcpy(raw.data(), &record, raw.size());
     return raw;
+}
+
+// The sensor that is read from a record with this address and MAC address. value() throws when the
+// record is refused, which fails the calling test.
+T_Bookmark Sensor(const char* address, const char* mac)
+{
+    return ReadFoundSensor(Raw(Record("VQS", address, mac))).value();
 }
 
 } // namespace
@@ -104,3 +113,41 @@
     EXPECT_EQ(FoundSensorColumns(*b)[2], QStringLiteral("DHCP"));
     EXPECT_EQ(FoundSensorColumns(*b)[6], QStringLiteral("127.0.0.3"));
 }
+
+// The MAC address alone tells whether a sensor is listed already, letter case aside. One listed
+// sensor has it in upper case and the other in lower case, so both sides of the comparison count.
+TEST(FoundSensors, ASensorWithAListedMacAddressIsListedAlready)
+{
+    const std::vector<T_Bookmark> listed{Sensor("127.0.0.2", "00:50:C2:00:00:0A"),
+                                         Sensor("127.0.0.3", "00:50:c2:00:00:0b")};
+    const struct {
+        const char* address;
+        const char* mac;
+        bool already;
+    } cases[] = {
+        {"127.0.0.2", "00:50:C2:00:00:0A", true},  // the first sensor again
+        {"127.0.0.9", "00:50:C2:00:00:0A", true},  // the first sensor under a new address
+        {"127.0.0.2", "00:50:c2:00:00:0a", true},  // the first sensor in lower case
+        {"127.0.0.3", "00:50:C2:00:00:0B", true},  // the second sensor in upper case
+        {"127.0.0.2", "00:50:C2:00:00:0C", false}, // another sensor under a listed address
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsListedAlready(listed, Sensor(c.address, c.mac)), c.already) << c.address << " " << c.mac;
+    EXPECT_FALSE(IsListedAlready({}, listed[0])) << "an empty list holds no sensor";
+}
+
+// A sensor without a MAC address is never the same as another, not even as an equal one, and it
+// does not keep a sensor listed behind it from being found.
+TEST(FoundSensors, ASensorWithoutAMacAddressIsNeverListedAlready)
+{
+    const T_Bookmark known = Sensor("127.0.0.3", "00:50:C2:00:00:0A");
+    T_Bookmark bare = Sensor("127.0.0.2", "00:50:C2:00:00:0B");
+    bare.MACAddress.clear();
+    T_Bookmark otherBare = bare;
+    otherBare.IPAddress = QStringLiteral("127.0.0.4");
+    const std::vector<T_Bookmark> listed{bare, known};
+    EXPECT_FALSE(IsListedAlready(listed, bare));
+    EXPECT_FALSE(IsListedAlready(listed, otherBare));
+    EXPECT_TRUE(IsListedAlready(listed, known));
+    EXPECT_FALSE(IsListedAlready({bare}, known));
+}
